Some relationship tests can pass although the database is wrong. After a refused delete or rename, only the number of watch auctions is compared, so a row that was renamed or removed by a half-finished cascade goes unnoticed. The retired relationship is never confirmed to exist before the update is credited with dropping it, and the restored basket relationship is never shown to refuse a bad row. Two tests also keep a catalog object alive after its connection is closed, against the catalog's contract. The tests should verify what they claim and respect that lifetime.

The weakest check is at the end of the refused statements. The comment says that neither the refused delete nor the refused rename touched W1, but the check beneath it only counts the rows of WatchAuctions. A count says nothing about the name of the row. If the rename to W9 raised kIntegrityViolation and still left its change behind, the count would be 1 and the test would pass.

The same gap is wider for the other statements in the loop. Each one has its error code compared, and then nothing looks at Baskets, Users, Auctions, TaxRates or Categories again. The delete of A1 is the interesting case, because SellerAuctions follows its auction by cascade while BidderTransactions refuses. A refusal that came after the cascade had already removed the SellerAuctions row would raise the right error and leave the database damaged.

I therefore want to compare the rows themselves, before the loop and after each statement. The snapshot holds the key values of the tables that the statements name, plus SellerAuctions, Snipes and BidderTransactions. Every query has an ORDER BY, so that two equal states give equal lists. Comparing inside the loop and streaming the statement means that the first failure in the output names the statement that did the damage. Later statements would then fail this comparison as well, which is acceptable because the first one is the cause.

Take the half-finished cascade as an example. The delete of A1 raises kIntegrityViolation, but the SellerAuctions row is gone. Under the present lines the error code matches, the WatchAuctions count is 1, and the test passes. Under the new lines the list taken before the loop contains the A1 from SellerAuctions, the list taken afterwards lacks it, and the comparison fails with the delete statement in its message.

The rename works out the same way. With the error raised but W1 stored as W9, the present count gives 1 and passes. The new snapshot differs, and a second count restricted to WAuc_Item = 'W1' gives 0 where 1 is expected. I keep the unrestricted count, since together the two say that W1 is there and that it is the only watch auction. The comment has to change with it, because it draws a conclusion that the count alone does not support.

The test also relies on the bidder transaction being the reason why A1 cannot be deleted. That is easy to prove once the loop is done: I delete the transaction, delete A1 again, and expect SellerAuctions to be empty. If some other row were holding A1, the second delete would throw and the test would fail. This has to come last, because it changes the very rows that the snapshot compares.

The second problem is the lifetime of the catalog. Catalog keeps a reference to the connection it is given, and its contract says that the connection must outlive it. In the retired relationship test the local catalog is built on c, and c.reset() then releases that connection while the catalog is still in scope. The test with the broken basket row also has a local catalog, and it opens the database again later in the same scope. Nothing uses either catalog after that point, so this probably does no harm today, but one more lookup through the old variable would go through a dangling reference.

I could put each catalog in a block of its own, but the tests would then need extra braces around a few lookups, and the next author could easily forget them. What these tests mostly want from a catalog is whether a table has a certain key. A small fixture function that builds a temporary catalog, answers that question and discards it fits better. It always reads through the current c, so it gives the right answer after a reopening too. It keeps the meaning of the present checks, since a null result from key becomes false and any other result becomes true. The one change to the schema in the affected lines, appendKey, can use a temporary catalog as well.

With that function at hand, the retired relationship test can confirm its own starting point. At present it appends AuctionsBidHistory, reopens the database and checks that the key is absent. If the append had no effect, the absence would be there from the start and the test would credit the update with work it never did. Checking for the key straight after appending it closes that hole.

The same test sets the CoreTables version to 10 but never reads it afterwards. An update that drops the key but fails to record its version would run again at each opening. The data manager records the version only when its steps succeed, and the test already expects no reports, so version 11 is the expected result. The broken basket test already expects 11 after its own clean reopening, so this introduces no new assumption about the number.

In the broken basket test, BasketsSnipes is checked only for its presence after the last opening. A key that is listed but not enforced would satisfy that. Setting Sni_Basket to 77 is exactly what the missing key allowed earlier in the test, so I try it again and expect kIntegrityViolation. I then read the column and expect 0, so that this refusal is also shown to leave the row alone. Connections turn foreign keys on at every opening, so the refusal follows from the key being back.

No existing expectation is loosened. The key checks keep their tables and names, and the error number and the WatchAuctions count are compared as they are now. The extra queries are plain selects over columns that these tests already use. The snapshot reads Categories once per statement, which may be the longest of the lists, but it fetches a single column, so I accept that cost in return for knowing which statement changed something.

@@ -20,6 +20,13 @@
              })
             run(c, QLatin1String(sql));
     }
+
+    // Whether `table` has the key `name` in the database as it is open now. The catalog lives for
+    // this one question: it must not outlive its connection, which the tests close and open again.
+    bool hasKey(const char* table, const char* name) const {
+        return lw::ado::Catalog(*c).table(QLatin1String(table)).key(QLatin1String(name)) != nullptr;
+    }
+
     LWTypeLibrary::ConnectionPtr c;
 };
 
@@ -51,13 +58,39 @@
         "DELETE FROM Categories WHERE Cat_Index = 0",
         "UPDATE WatchAuctions SET WAuc_Item = 'W9' WHERE WAuc_Item = 'W1'",
     };
+    // The keys of the tables the statements name, and of the SellerAuctions, Snipes and
+    // BidderTransactions rows that refer to them.
+    const auto currentKeys = [&] {
+        QStringList found;
+        for (const char* sql : {
+                 "SELECT WAuc_Item FROM WatchAuctions ORDER BY WAuc_Item",
+                 "SELECT Bas_Index FROM Baskets ORDER BY Bas_Index",
+                 "SELECT Usr_UserName FROM Users ORDER BY Usr_UserName",
+                 "SELECT Auc_Item FROM Auctions ORDER BY Auc_Item",
+                 "SELECT TxR_State FROM TaxRates ORDER BY TxR_State",
+                 "SELECT Cat_Index FROM Categories ORDER BY Cat_Index",
+                 "SELECT SAuc_Item FROM SellerAuctions ORDER BY SAuc_Item",
+                 "SELECT Sni_Auction, Sni_Bidder FROM Snipes ORDER BY Sni_Auction",
+                 "SELECT BTrn_Auction, BTrn_Bidder FROM BidderTransactions ORDER BY BTrn_Auction",
+             })
+            found << rows(c, QLatin1String(sql));
+        return found;
+    };
+    const QStringList before = currentKeys();
     // failureOf yields the error code the statement raised. Streaming `sql` names the statement
-    // that did not fail as expected.
-    for (const char* sql : refused)
+    // that did not fail as expected, or that failed but left a change behind.
+    for (const char* sql : refused) {
         EXPECT_EQ(failureOf([&] { run(c, QLatin1String(sql)); }), lw::ado::err::kIntegrityViolation) << sql;
-    // Neither the refused delete nor the refused rename touched W1, so exactly the one seeded
-    // watch auction remains.
+        EXPECT_EQ(currentKeys(), before) << "rows changed by: " << sql;
+    }
+    // The one seeded watch auction remains, and still as W1: the count of all rows alone would
+    // not tell a renamed row.
     EXPECT_EQ(value(c, QStringLiteral("SELECT count(*) FROM WatchAuctions")).toInt(), 1);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT count(*) FROM WatchAuctions WHERE WAuc_Item = 'W1'")).toInt(), 1);
+    // Once the bidder transaction is gone, the same delete of A1 goes through and cascades.
+    run(c, QStringLiteral("DELETE FROM BidderTransactions WHERE BTrn_Auction = 'A1'"));
+    run(c, QStringLiteral("DELETE FROM Auctions WHERE Auc_Item = 'A1'"));
+    EXPECT_EQ(value(c, QStringLiteral("SELECT count(*) FROM SellerAuctions")).toInt(), 0);
 }
 
 // Without the BasketsSnipes key the snipe can point at basket 77, which no Baskets row has.
@@ -77,11 +110,10 @@
     ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Error ")));
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral(") in procedure AddKey of Class Module cDBTable")));
-    lw::ado::Catalog catalog(*c);
-    EXPECT_EQ(catalog.table(QStringLiteral("Snipes")).key(QStringLiteral("BasketsSnipes")), nullptr);
-    EXPECT_NE(catalog.table(QStringLiteral("Snipes")).key(QStringLiteral("UsersSnipes")), nullptr);
-    EXPECT_NE(catalog.table(QStringLiteral("Snipes")).key(QStringLiteral("WatchAuctionsSnipes")), nullptr);
-    EXPECT_NE(catalog.table(QStringLiteral("Listings")).key(QStringLiteral("SellerListings")), nullptr);
+    EXPECT_FALSE(hasKey("Snipes", "BasketsSnipes"));
+    EXPECT_TRUE(hasKey("Snipes", "UsersSnipes"));
+    EXPECT_TRUE(hasKey("Snipes", "WatchAuctionsSnipes"));
+    EXPECT_TRUE(hasKey("Listings", "SellerListings"));
     // Not recorded as done: the next opening tries again, and succeeds once the row is mended.
     EXPECT_EQ(value(c, QStringLiteral("SELECT MT_Version FROM MetaTable WHERE MT_Object = 'CoreTables'")).toInt(), 10);
     // With Sni_Basket set to 0 the row matches a basket, so the second opening can add the key
@@ -92,14 +124,17 @@
 
     c = open();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(lw::ado::Catalog(*c).table(QStringLiteral("Snipes")).key(QStringLiteral("BasketsSnipes")), nullptr);
+    EXPECT_TRUE(hasKey("Snipes", "BasketsSnipes"));
+    // The key is enforced, not only listed: basket 77 is refused now, and the snipe keeps basket 0.
+    EXPECT_EQ(failureOf([&] { run(c, QStringLiteral("UPDATE Snipes SET Sni_Basket = 77")); }),
+              lw::ado::err::kIntegrityViolation);
+    EXPECT_EQ(value(c, QStringLiteral("SELECT Sni_Basket FROM Snipes")).toInt(), 0);
     EXPECT_EQ(value(c, QStringLiteral("SELECT MT_Version FROM MetaTable WHERE MT_Object = 'CoreTables'")).toInt(), 11);
 }
 
 // A foreign key from BidHistory to Auctions with no cascading on update or delete is added by
 // hand. The update from version 10 must remove it, while the eBayUsersBidHistory key stays.
 TEST_F(Relationships, RetiredRelationshipIsDroppedByTheUpdate) {
-    lw::ado::Catalog catalog(*c);
     lw::ado::Key retired{QStringLiteral("AuctionsBidHistory"),
                          lw::ado::adKeyForeign,
                          {QStringLiteral("ABid_Auction")},
@@ -107,15 +142,18 @@
                          {QStringLiteral("Auc_Item")},
                          lw::ado::adRINone,
                          lw::ado::adRINone};
-    catalog.appendKey(QStringLiteral("BidHistory"), retired);
+    lw::ado::Catalog(*c).appendKey(QStringLiteral("BidHistory"), retired);
+    // It is there beforehand, so its absence below is the update's doing.
+    ASSERT_TRUE(hasKey("BidHistory", "AuctionsBidHistory"));
     run(c, QStringLiteral("UPDATE MetaTable SET MT_Version = 10 WHERE MT_Object = 'CoreTables'"));
     c.reset();
 
     c = open();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-    const lw::ado::Table history = lw::ado::Catalog(*c).table(QStringLiteral("BidHistory"));
-    EXPECT_EQ(history.key(QStringLiteral("AuctionsBidHistory")), nullptr);
-    EXPECT_NE(history.key(QStringLiteral("eBayUsersBidHistory")), nullptr);
+    EXPECT_FALSE(hasKey("BidHistory", "AuctionsBidHistory"));
+    EXPECT_TRUE(hasKey("BidHistory", "eBayUsersBidHistory"));
+    // The update is recorded as done.
+    EXPECT_EQ(value(c, QStringLiteral("SELECT MT_Version FROM MetaTable WHERE MT_Object = 'CoreTables'")).toInt(), 11);
 }
 
 } // namespace
